The bad-input tests promise that a refused request changes nothing, but they can miss a change. The before-and-after comparison also passes when both reads of the account fail. It cannot see an account created, or mail sent, by a sign-up that was refused. The oversized sign-up even reuses the details of an account that already exists. Make the tests fail if the account cannot be read or if a refused sign-up leaves an account or mail behind, using requests that would take effect if accepted. Keep the present refusals covered; the service itself stays as it is.

These tests make two claims about a bad request: it gets a clear error, and it changes nothing. The first claim is checked strictly, by status, code, message and content type. The second rests on snapshot(), and that function is weaker than its comment suggests. It calls GET on the session and on the downloads, throws both statuses away and returns the two bodies as an array.

The first fault is that a failed read counts as a valid observation. Suppose token_ stops working before the first snapshot. Both GETs then return an error body, and the array holds two error objects. The second snapshot holds the same two objects, so the comparison with before succeeds although nobody has read the account. With the new lines, each GET must answer 200, so the same situation fails at the first snapshot and prints the text of the answer.

The second fault is one of scope. Both GETs describe the account behind token_, while many of the hostile requests are anonymous sign-ups. If the service answered a sign-up with an error but had already stored the account or written its verification mail, neither body would differ. The comparison looks only at the one account that such a request does not touch.

The padded sign-up shows this best. It is built from Person{}, and ada_ is a default Person as well, so its username is ada_quill and its e-mail address is the one registered in SetUp. Even a service that processed the whole body before answering 413 could not create a second account from it, because the name is taken. The request is meant to be acceptable apart from its size, and it is not.

So I need a person who has no account and whose sign-up is otherwise good. I add newcomer_ to the fixture, with the default name and password but a username and an e-mail address of its own. The username becomes ada_newcomer, and the address is derived from ada_.email with a prefix. Any refused sign-up that carries these details can now leave a trace that a test is able to look for.

The way to look is a login with the newcomer's right password. An unknown username gives 401 with INVALID_CREDENTIALS. An account that exists but is not yet verified is a separate case in the service's accounts code, which has its own error for an owner with the right password, so the code distinguishes the two. That is why I check the code as well as the status.

A login that finds nothing could still pass for a poor reason, namely that the newcomer's details were never acceptable. For that reason the newcomer then signs up properly through signed_in, and the token must not be empty. This shows that the refused bodies failed because of their defect and not because of a bad username or address.

I put this check in TearDown rather than at the end of selected tests. The promise holds for every test of the fixture, and a later test that sends the newcomer's sign-up is covered without having to remember a call. It also keeps the proper sign-up, which sends mail, after the last snapshot of the test. The price is two extra logins and one extra account per test. When a fatal failure has already occurred, TearDown returns early, because newcomer_ may not be set up and the first failure is the one worth reading.

Mail is the other trace of a sign-up. The fixture already offers outbox(), so snapshot() gains the number of messages as a third element. I compare the count rather than the file names, because the order of the list is not something I want the tests to depend on. A refused request sends no mail, and a correct login by ada_ should not send any either, so the count should stay level in the tests that compare snapshots.

The bodies then have to be worth refusing. In the malformed list, entries such as an empty string or a lone brace contain nothing from which an account could be made. I add the newcomer's serialized sign-up without its last brace, and the same sign-up wrapped in an array. The first is a syntax error and the second is valid JSON that is not an object, so both belong to INVALID_JSON like their neighbours. They go through the same loops as the other entries.

The field cases have the same gap: the sign-ups there hold at most a name and a username, so several members are missing besides the one under test. A small lambda takes the newcomer's complete body and replaces one member. With a name of 5, the answer must still be VALIDATION_ERROR naming "name"; with a username of true or an empty array, it must name "username". I stay with these two members because the existing cases already establish how sign-up reports them.

For the size limit, padded now starts from the newcomer. The chunked request currently carries 20 chunks of the letter 'a', which could never be a sign-up. I fill it with the newcomer's sign-up followed by spaces, up to the same 20 * 0x1000 = 81,920 bytes. JSON allows trailing whitespace, so the only thing wrong is the size, and the expected answer remains 413 with PAYLOAD_TOO_LARGE. The compressed body gets the same treatment: the sign-up goes in front of the 1 MiB of spaces. A short JSON text adds little to the compressed size, so the existing assertion of less than 8192 bytes should hold comfortably.

The unknown paths are requested without a body, so even an endpoint reached by mistake would have nothing to act on. I send the newcomer's sign-up to a path with a trailing slash, one with an extra segment and one in upper case, all of which must be 404. A profile change with a valid new name goes to two near misses of /api/me, which must also be 404, and to /api/me with POST, which must be 405. If any of them took effect, the name in the session body would differ from before, or the newcomer would exist.

What these tests should pin down, then, is that an error answer and an unchanged service go together. No existing expectation is relaxed, and the codes and statuses stay those already demanded. One point remains to be checked when the tests run: that the newcomer's username and address satisfy the sign-up rules. I expect so, since they are plain letters, an underscore and a dot, and the last line of TearDown would say otherwise at once.

@@ -43,14 +43,33 @@
     // Gives the downloads list one entry, so snapshot() compares a non-empty list and a request
     // that cleared or altered it would show.
     ASSERT_EQ(call("POST", "/api/downloads/qbanks/1", std::nullopt, token_).status, 200);
-  }
-
-  // The observable state of the account, to compare before and after.
+    // Nobody has this username or address yet, so a sign-up with them is good as it stands, and
+    // one that took effect despite its refusal would leave an account to find.
+    newcomer_.username = "ada_newcomer";
+    newcomer_.email = "newcomer." + ada_.email;
+  }
+
+  // No refused sign-up may have made the newcomer's account.
+  void TearDown() override {
+    // After a fatal failure newcomer_ may not be set up, and the first failure says enough.
+    if (HasFatalFailure()) return;
+    // The password is the right one, so an account that exists, verified or not, would not answer
+    // like an unknown name.
+    expect_json_error(log_in(newcomer_.username, newcomer_.password), 401, "INVALID_CREDENTIALS",
+                      "login of the newcomer");
+    // The same details sign up without trouble, so the refusals were about the broken requests.
+    EXPECT_FALSE(signed_in(newcomer_, kDeviceB).empty());
+  }
+
+  // The observable state of the account and the mail sent so far, to compare before and after.
   json snapshot() {
-    // Combines two GETs into a two-element JSON array: the session body first, then the downloads
-    // body. Comparing two snapshots with == covers both at once.
-    return {call("GET", "/api/auth/session", std::nullopt, token_).body,
-            call("GET", "/api/downloads", std::nullopt, token_).body};
+    Answer session = call("GET", "/api/auth/session", std::nullopt, token_);
+    Answer downloads = call("GET", "/api/downloads", std::nullopt, token_);
+    // Two equal error bodies would compare as "nothing changed", so both reads have to succeed.
+    EXPECT_EQ(session.status, 200) << session.text;
+    EXPECT_EQ(downloads.status, 200) << downloads.text;
+    // The number of mails shows a sign-up that was refused but went out with a link all the same.
+    return json::array({session.body, downloads.body, outbox().size()});
   }
 
   // Checks the whole error contract in one place: the status, the machine code, a non-empty human
@@ -65,6 +84,8 @@
   }
 
   Person ada_;
+  // Has no account while a test runs; TearDown() checks that.
+  Person newcomer_;
   std::string token_;
 };
 
@@ -74,7 +95,12 @@
 // goes.
 TEST_F(BadInput, BodiesThatAreNotJsonObjects) {
   json before = snapshot();
+  // The first two bodies hold a whole sign-up, once without its last brace and once inside an
+  // array, so a lenient reader would find everything it needs to make an account.
+  const std::string sign_up = newcomer_.signup_body().dump();
   const std::string bodies[] = {
+      sign_up.substr(0, sign_up.size() - 1),
+      "[" + sign_up + "]",
       "",
       "{",
       "{\"name\": }",
@@ -119,7 +145,18 @@
     json body;
     std::string field;
   };
+  // The newcomer's complete sign-up with one member replaced, so that nothing but this member
+  // stands between the request and a new account.
+  auto sign_up_with = [this](const char* member, const json& value) {
+    json body = newcomer_.signup_body();
+    body[member] = value;
+    return body;
+  };
   const Case cases[] = {
+      {"POST", "/api/auth/signup", sign_up_with("name", 5), "name"},
+      {"POST", "/api/auth/signup", sign_up_with("name", json::object()), "name"},
+      {"POST", "/api/auth/signup", sign_up_with("username", true), "username"},
+      {"POST", "/api/auth/signup", sign_up_with("username", json::array()), "username"},
       {"POST", "/api/auth/signup", json::object(), "name"},
       {"POST", "/api/auth/signup", {{"name", "A"}}, "username"},
       {"POST", "/api/auth/signup", {{"name", "A"}, {"username", json::array()}}, "username"},
@@ -155,7 +192,9 @@
   expect_json_error(send_raw("PATCH", "/api/me", big, "application/octet-stream", token_), 413,
                     "PAYLOAD_TOO_LARGE", "patch");
   // A valid object that is simply too long.
-  json padded = Person{}.signup_body();
+  // It is the newcomer's: a sign-up with ada_'s details could not make an account at any size.
+  json padded = newcomer_.signup_body();
+  const std::string sign_up = padded.dump();
   // The 70,000-byte member alone is past the limit, so the 413 must come from size, before the
   // content is validated.
   padded["padding"] = std::string(70000, 'x');
@@ -167,15 +206,21 @@
       "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
   // The size line "1000" is hex for 4,096. Twenty chunks make 81,920 bytes, and the running total
   // first passes 65,536 in the 17th chunk, so the server has to count as it reads.
-  for (int i = 0; i < 20; ++i) chunked += "1000\r\n" + std::string(0x1000, 'a') + "\r\n";
+  // Together they hold a whole sign-up and then spaces, which JSON allows after a value, so only
+  // the size is wrong.
+  std::string spaced = sign_up;
+  spaced.resize(20 * 0x1000, ' ');
+  for (std::size_t at = 0; at < spaced.size(); at += 0x1000) {
+    chunked += "1000\r\n" + spaced.substr(at, 0x1000) + "\r\n";
+  }
   // A zero-size chunk ends the chunked body.
   chunked += "0\r\n\r\n";
   expect_json_error(exchange(chunked), 413, "PAYLOAD_TOO_LARGE", "chunked signup");
-  // A small compressed body that unpacks to far more than the limit.
-  std::string bomb = gzip_of(std::string(1 << 20, ' '));
-  // 1 MiB of spaces must pack into under 8 KiB, so the request on the wire is far below the limit
-  // and only the unpacked size can cause the 413. The ASSERT stops the test if compression did not
-  // get there.
+  // A small compressed body, again a whole sign-up, that unpacks to far more than the limit.
+  std::string bomb = gzip_of(sign_up + std::string(1 << 20, ' '));
+  // The sign-up and its 1 MiB of spaces must pack into under 8 KiB, so the request on the wire is
+  // far below the limit and only the unpacked size can cause the 413. The ASSERT stops the test if
+  // compression did not get there.
   ASSERT_LT(bomb.size(), 8192u);
   Answer unpacked = exchange(
       "POST /api/auth/signup HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
@@ -313,6 +358,19 @@
       expect_json_error(answer, 404, "NOT_FOUND", method + " " + path);
     }
   }
+  // The requests above carry no body, so they would change nothing even where they were let
+  // through. These carry a sign-up and a profile change that the right request would carry out.
+  const json sign_up = newcomer_.signup_body();
+  for (const std::string path : {"/api/auth/signup/", "/api/auth/signup/x", "/API/AUTH/SIGNUP"}) {
+    expect_json_error(call("POST", path, sign_up), 404, "NOT_FOUND", "sign-up to " + path);
+  }
+  const json renamed = {{"name", "Renamed"}};
+  for (const std::string path : {"/api/me/", "/API/ME"}) {
+    expect_json_error(call("PATCH", path, renamed, token_), 404, "NOT_FOUND",
+                      "profile change to " + path);
+  }
+  expect_json_error(call("POST", "/api/me", renamed, token_), 405, "METHOD_NOT_ALLOWED",
+                    "profile change by POST");
   struct Case {
     std::string method;
     std::string path;
